The rule for when the engine's WM/Lyrics values count, and how many there are, is spelled out separately in the lyric lookup and in the lyric mark check. State it once, so the mark and the texts cannot drift apart. Results must stay the same.

Both candidates and Has decide on their own whether the engine's tags apply. Each tests media for null, asks EngineReads(record), and then calls getAttributeCountByType with kLyricsAttribute and an empty language. candidates uses the count as its loop bound, while Has only compares it with 0. The two must agree, because Has decides the track list's lyric mark and Choose delivers the text behind it. If someone changed the condition or the language argument in one function only, a track could be marked without its engine lyrics being offered, or the reverse.

I put the condition and the count into one file-local function, engineLyricsCount, which returns 0 when the engine is not asked. Zero fits both uses: the loop in candidates then runs no iterations, and the comparison in Has is false. Has could instead call candidates and test for an empty list, but that would decode the lyrics, which the header says Has avoids. It would also change the answer for a found file without any lyrics, because candidates adds the record's synchronised text even when it is empty. A shared count keeps Has as cheap as it is now.

The order of the checks matters and stays the same: media first, then EngineReads, and only then the attribute count, since that request may cost a tag read. Without the outer if, candidates dereferences media inside the loop, which is safe because a count above 0 implies a non-null media. The texts from the record are still added before the engine's.

With a null record and a media holding two lyric values, EngineReads is true by its documented contract, so the present loop reads indexes 0 and 1 and Has returns true. The new code gives the same. With a null media and a record without lyrics, candidates adds no engine text and Has returns false, before and after. A test should pin down that Has and Choose agree in these two cases, using non-blank values, because Has also counts blank ones.

@@ -34,6 +34,15 @@
     return text;
 }
 
+// How many lyric values the engine's tags add to the record's own; 0 without an item or when
+// the engine is not asked for this record (so a count above 0 means there is an item).
+int engineLyricsCount(const CTagRecord* record, const Media* media)
+{
+    if (!media || !TagLyrics::EngineReads(record))
+        return 0;
+    return media->getAttributeCountByType(kLyricsAttribute, QString());
+}
+
 QStringList candidates(const CTagRecord* record, const Media* media, int codePage)
 {
     QStringList texts;
@@ -42,11 +51,9 @@
         if (const TagFrame* frame = record->lyricsFrame())
             texts << frame->decodeLyrics(codePage);
     }
-    if (media && TagLyrics::EngineReads(record)) {
-        const int count = media->getAttributeCountByType(kLyricsAttribute, QString());
-        for (int i = 0; i < count; ++i)
-            texts << media->getItemInfoByType(kLyricsAttribute, QString(), i).value_or(QString());
-    }
+    const int engineCount = engineLyricsCount(record, media);
+    for (int i = 0; i < engineCount; ++i)
+        texts << media->getItemInfoByType(kLyricsAttribute, QString(), i).value_or(QString());
     return texts;
 }
 
@@ -63,7 +70,7 @@
 {
     if (record && record->FileFound && (record->lyricsFrame() || record->hasSyncedLyrics()))
         return true;
-    return media && EngineReads(record) && media->getAttributeCountByType(kLyricsAttribute, QString()) > 0;
+    return engineLyricsCount(record, media) > 0;
 }
 
 std::optional<QString> Choose(const CTagRecord* record, const Media* media, int codePage)
